The demo test in the Modern bomb rules does not test what its name says. Its three dangerous bombs start at y 400 and only fall to between y 404 and y 412, so the three misses never happen and the test would pass even if a miss ended the demo. Several other tests read a bomb after an update without knowing whether it is still in play, so a broken rule could make them read a destroyed bomb. Make the demo bombs really pass the paddles, and make those tests fail cleanly when a bomb wrongly leaves play.

The demo test is the clearest fault. Each pass of its loop places a dangerous bomb at x 500, y 400, falling at 4, and then calls UpdateModerBombs(true) once. The test ends by expecting host.ends to be empty and host.congratulations to be 0. Both expectations hold trivially if no bomb ever gets past the paddles, and the numbers say that this is the case.

With three updates in total, the first bomb moves three times and stops at y 412. The second moves twice and stops at 408, and the third moves once and stops at 404. In the test about waiting bombs, a harmless bomb needs one more step from y 414 before it counts as let through. So the demo bombs finish above the height where that other bomb only starts, and the three misses promised by the comment do not take place.

The second fault is about lifetime. PlayRig::Bomb returns a plain cSprite reference, while the only shared_ptr that stays behind is the one in the dropper's ActiveBombs. If an update removes the bomb from that collection, the sprite is destroyed and the reference dangles. The bounce test, the target bomber test, both peg tests and the waiting test all read the bomb through such a reference after the update.

While the rules work, those bombs probably survive the update, and the reads are fine. The trouble comes exactly when a test is needed. If a rule change made a bounced bomb vanish, the bounce test would read VelocityX from freed memory. It might report a strange number, crash, or even pass on stale contents, and none of these tells the maintainer that the bomb left play.

Both faults have the same root: the tests assume what became of a bomb instead of checking it. The demo test assumes that its bombs left, and the others assume that theirs stayed. I therefore want one small helper that keeps a bomb alive for the test and can say whether its dropper still has it in play. The helper belongs in this file, because the need comes from these checks.

HeldBomb holds the dropper and the shared sprite. Its arrow operator gives the sprite, so the existing checks keep their shape, and InPlay compares addresses over ActiveBombs. HoldBomb takes the same arguments as rig.Bomb and calls it, and then takes the last item of the dropper's collection. The collection appends new sprites at its end, so that item is the bomb just placed.

An alternative is to assert the count of ActiveBombs before each read. That avoids the dangling reference, but a count cannot say which bomb remains. The waiting test shows the difference: it expects dropper 1 to have one bomb left. If the update removed the waiting bomb and kept the harmless one, the count would still be 1, and the next line would read a destroyed sprite. Identity is the right question there.

Changing rig.Bomb to return a shared pointer would also work, but it belongs to the shared fixture, and other tests probably rely on the reference. Keeping the helper beside OneBomber leaves the fixture as it is. Tests that place a bomb and never look at it again can go on calling rig.Bomb directly.

For the demo test I start each bomb at y 414, the height already used for the harmless bomb. One update at speed 4 takes it to 418. Under the present lines the third bomb starts at 400 and is at 404 when the loop ends. Under the new lines every bomb makes its crossing within its own update, so three misses happen in a row and the check on host.ends has something to guard against.

I also want the test to prove that the crossing happened, so that it cannot become empty again. Because the bomb is held, its LocationY can be read after it has left the dropper, and it must be 418. For the first two misses I also expect InPlay to be false. Checking host.ends inside the loop, under a trace naming the miss, shows which miss ended the demo if one ever does.

The third miss needs care. Losing the last paddle is documented as ending the whole update for that frame, and I have not confirmed whether the bomb is cleared from the dropper before or after that point, or whether the demo takes paddles at all. I therefore check only the position of the third bomb and the absence of an end. Claiming more would tie the test to an order of steps that it does not set out to pin down.

In the bounce test and both peg tests I add the expectation that the bomb is still in play, since a bounced, deflected or passing bomb has no reason to leave. Take the bounce case with offset 24 and start speed 2: the wanted speeds stay -3 sideways and -4 vertically. If the bomb were wrongly removed, the new lines would report a failed InPlay and still read a live sprite.

The target bomber test only needs the bomb to be held. It reads the Bomber member after each of three hits, and the third hit brings the bomber down. What that last hit does with the bomb is not part of the rule being tested, so I do not add an in-play expectation there. Holding the sprite makes the read safe whichever way that goes.

In the waiting test I name the harmless bomb and expect it to be gone while the other two remain. The positions 100 and 104 after the first update, and 104 and 108 after the second, keep their values, as does the count of 1. No existing expectation is dropped or loosened in any of these tests. The game code is untouched, so the new expectations state behaviour that should already hold.

@@ -33,6 +33,30 @@
     // its own checks.
     EXPECT_TRUE(rig.Build(1));
     return rig;
+}
+
+// A bomb the test keeps alive itself. The dropper's ActiveBombs is otherwise the only owner of a
+// bomb, so a plain reference dangles as soon as an update takes the bomb out of play.
+struct HeldBomb {
+    const cDropper& dropper;
+    SpriteCollection::Item sprite;
+
+    cSprite* operator->() const { return sprite.get(); }
+    // True while the dropper still has this very bomb, not merely as many bombs as before.
+    bool InPlay() const {
+        for (const cSprite& s : dropper.ActiveBombs)
+            if (&s == sprite.get()) return true;
+        return false;
+    }
+};
+
+// Places a bomb as rig.Bomb does, with the same arguments, and holds on to it.
+HeldBomb HoldBomb(PlayRig& rig, float x, float y, float vx, float vy, bool dangerous = true, bool reverse = false,
+                  size_t i = 1) {
+    rig.Bomb(x, y, vx, vy, dangerous, reverse, i);
+    const cDropper& d = rig.Dropper(i);
+    // New bombs go to the end of the collection, so the last one is the bomb just placed.
+    return {d, d.ActiveBombs.ItemAt(d.ActiveBombs.Count())};
 }
 
 TEST(ModernBombs, ACountedBomberIsWonWhenEachBombIsResolvedOnce) {
@@ -114,18 +138,20 @@
         PlayRig rig;
         OneBomber(rig, {{-1, true}});
         cDropper& d = rig.Dropper();
-        cSprite& b = rig.Bomb(0, 0, 0, 4, true, true);
+        const HeldBomb b = HoldBomb(rig, 0, 0, 0, 4, true, true);
         d.IsDropping = false;
-        b.StartVelocityX = c.startVx;
+        b->StartVelocityX = c.startVx;
         // Paddle 1 at x 288 (centre 320): after the move of 4 pixels the bomb overlaps it.
-        b.LocationX = 320 - c.offset - 16;
+        b->LocationX = 320 - c.offset - 16;
         // Gives 318: the bomb's bottom is at 350, 2 pixels above y 352, so one 4-pixel move makes
         // it overlap by 2.
-        b.LocationY = 352 - 32 - 2;
+        b->LocationY = 352 - 32 - 2;
         rig.play.UpdateModerBombs(false);
-        EXPECT_FLOAT_EQ(b.VelocityX, c.wantVx) << c.offset;
+        // The paddle sends the bomb back; it does not take it out of play.
+        EXPECT_TRUE(b.InPlay()) << c.offset;
+        EXPECT_FLOAT_EQ(b->VelocityX, c.wantVx) << c.offset;
         // The fall of 4 turns into a climb of 4.
-        EXPECT_FLOAT_EQ(b.VelocityY, -4) << c.offset;
+        EXPECT_FLOAT_EQ(b->VelocityY, -4) << c.offset;
         EXPECT_EQ(rig.play.m_intBounceCount, 1);
         EXPECT_EQ(rig.host.Count(kEffectSplash), 1);
         // One splash sound and ten splash particles for the bounce.
@@ -143,10 +169,11 @@
     for (int hit = 1; hit <= 3; ++hit) {
         ASSERT_TRUE(bomber.Active) << hit;
         // A bomb inside the bomber, moving up 4 a frame.
-        cSprite& b = rig.Bomb(bomber.LocationX + 16, bomber.LocationY + 30, 0, -4);
+        const HeldBomb b = HoldBomb(rig, bomber.LocationX + 16, bomber.LocationY + 30, 0, -4);
         rig.play.UpdateModerBombs(false);
-        // The bomb records which bomber it touched.
-        EXPECT_EQ(b.Bomber, bomber.Index) << hit;
+        // The bomb records which bomber it touched. It is held, so the record can be read whatever
+        // the hit does with the bomb.
+        EXPECT_EQ(b->Bomber, bomber.Index) << hit;
         EXPECT_EQ(rig.play.Progress.Score, 100 * hit) << hit;
         // Cleared so that each hit comes from a fresh bomb.
         d.ActiveBombs.Clear();
@@ -273,20 +300,23 @@
             SetFields(*p, {{"LocationX", N(300)}, {"LocationY", N(200)}, {"Style", Variant::String(c.style ? "1" : "0")}});
             ASSERT_TRUE(rig.Build(1));
             rig.play.m_aintNextBomb[1] = 99;
-            cSprite& b = rig.Bomb(c.x, 170, 0, 3);
+            const HeldBomb b = HoldBomb(rig, c.x, 170, 0, 3);
             rig.play.UpdateModerBombs(false);
+            // A peg turns the bomb aside or back, but leaves it in play.
+            EXPECT_TRUE(b.InPlay()) << c.x;
             const float centreOffset = 316 - (c.x + 16);
             // At dead centre either side may be chosen, so only a nonzero speed is checked.
             if (centreOffset != 0) {
-                EXPECT_EQ(b.VelocityX < 0, c.wantLeft) << c.x;
+                EXPECT_EQ(b->VelocityX < 0, c.wantLeft) << c.x;
             }
-            EXPECT_NE(b.VelocityX, 0) << c.x;
+            EXPECT_NE(b->VelocityX, 0) << c.x;
             // The sideways speed is at most twice the offset over 32, times 5, with an offset of 0
             // counted as 5: for x 310 that is 2 × 10 / 32 × 5 = 3.125.
-            EXPECT_LE(std::fabs(b.VelocityX), 2 * (centreOffset == 0 ? 5 : std::fabs(centreOffset)) / 32 * 5 + 0.001f);
-            EXPECT_EQ(b.VelocityY < 0, c.wantUp);
+            EXPECT_LE(std::fabs(b->VelocityX),
+                      2 * (centreOffset == 0 ? 5 : std::fabs(centreOffset)) / 32 * 5 + 0.001f);
+            EXPECT_EQ(b->VelocityY < 0, c.wantUp);
             // The bomb remembers peg 1 as the one it touched.
-            EXPECT_EQ(b.Peg, 1);
+            EXPECT_EQ(b->Peg, 1);
         }
     }
 }
@@ -309,11 +339,13 @@
         rig.play.m_aintNextBomb[1] = 99;
         // The number of bounces off paddles so far in this level.
         rig.play.m_intBounceCount = c.bounces;
-        cSprite& b = rig.Bomb(290, 170, 0, 3, true, c.reverse);
+        const HeldBomb b = HoldBomb(rig, 290, 170, 0, 3, true, c.reverse);
         rig.play.UpdateModerBombs(false);
+        // Deflected or not, the bomb goes on falling through the level.
+        EXPECT_TRUE(b.InPlay());
         // Deflected means a sideways speed, the peg recorded and one peg sound.
-        EXPECT_EQ(b.VelocityX != 0, c.deflected);
-        EXPECT_EQ(b.Peg, c.deflected ? 1 : 0);
+        EXPECT_EQ(b->VelocityX != 0, c.deflected);
+        EXPECT_EQ(b->Peg, c.deflected ? 1 : 0);
         EXPECT_EQ(rig.host.Count(kEffectPeg), c.deflected ? 1 : 0);
     }
 }
@@ -327,20 +359,26 @@
     ASSERT_TRUE(rig.Build(1));
     rig.play.m_aintNextBomb[1] = rig.play.m_aintNextBomb[2] = 99;
     // Harmless, owned by dropper 1, at y 414: past the paddles this frame.
-    rig.Bomb(500, 414, 0, 4, false, false, 1);  // let through this frame
-    cSprite& waiting = rig.Bomb(500, 100, 0, 4, true, false, 1);
-    cSprite& other = rig.Bomb(500, 100, 0, 4, true, false, 2);
-    rig.play.UpdateModerBombs(false);
-    // The let-through bomb is gone.
+    const HeldBomb letThrough = HoldBomb(rig, 500, 414, 0, 4, false, false, 1);  // let through this frame
+    const HeldBomb waiting = HoldBomb(rig, 500, 100, 0, 4, true, false, 1);
+    const HeldBomb other = HoldBomb(rig, 500, 100, 0, 4, true, false, 2);
+    rig.play.UpdateModerBombs(false);
+    // The let-through bomb is gone, and it is the only one: a count of 1 alone would not tell which
+    // of dropper 1's two bombs was taken.
     EXPECT_EQ(rig.Dropper(1).ActiveBombs.Count(), 1u);
+    EXPECT_FALSE(letThrough.InPlay());
+    EXPECT_TRUE(waiting.InPlay());
+    EXPECT_TRUE(other.InPlay());
     // Dropper 1's other bomb stayed put this frame, while dropper 2's bomb fell 4.
-    EXPECT_EQ(waiting.LocationY, 100);
-    EXPECT_EQ(other.LocationY, 104);
+    EXPECT_EQ(waiting->LocationY, 100);
+    EXPECT_EQ(other->LocationY, 104);
     // 10 points for letting the harmless bomb through.
     EXPECT_EQ(rig.play.Progress.Score, 10);
     rig.play.UpdateModerBombs(false);
-    EXPECT_EQ(waiting.LocationY, 104);
-    EXPECT_EQ(other.LocationY, 108);
+    EXPECT_TRUE(waiting.InPlay());
+    EXPECT_TRUE(other.InPlay());
+    EXPECT_EQ(waiting->LocationY, 104);
+    EXPECT_EQ(other->LocationY, 108);
 }
 
 TEST(ModernBombs, LeftoverBombsShrinkAwayInTheirWidthInFrames) {
@@ -376,10 +414,21 @@
     // Three dangerous bombs, each missed beside the paddles.
     OneBomber(rig, {{3, true}});
     rig.play.m_aintNextBomb[1] = 99;
-    for (int k = 0; k < 3; ++k) {
-        rig.Bomb(500, 400, 0, 4);
+    for (int miss = 1; miss <= 3; ++miss) {
+        SCOPED_TRACE("miss " + std::to_string(miss));
+        // From y 414 one frame of 4 pixels takes the bomb past the paddles, so each update of this
+        // loop is a miss of its own.
+        const HeldBomb b = HoldBomb(rig, 500, 414, 0, 4);
         // true marks the demo.
         rig.play.UpdateModerBombs(true);
+        // The crossing really happened; without it the checks on the ends would prove nothing.
+        EXPECT_FLOAT_EQ(b->LocationY, 418);
+        // A missed bomb leaves play. The loss of a last paddle may stop the update early, so the
+        // third bomb is checked by its position only.
+        if (miss < 3) {
+            EXPECT_FALSE(b.InPlay());
+        }
+        EXPECT_TRUE(rig.host.ends.empty());
     }
     EXPECT_TRUE(rig.host.ends.empty());
     EXPECT_EQ(rig.host.congratulations, 0);
